Some failure reasons in the log mislead. An oversized gzip file is reported as exceeding 256 MB, although far larger ones load, and a .ccz file is called damaged even when zlib ran out of memory or the declared length is wrong. Make these reasons accurate so the right thing gets fixed.

Two failure reasons do not match the conditions that produce them. In the gzip reader, the check compares `total + readSize` with `kMaxOutputLength`, but the text speaks of 256 MB. `kMaxOutputLength` is INT_MAX, because lengths are returned as int, so a file that inflates to 300 MB passes the check and one of 3 GB fails it with a false figure. In the .ccz reader, any `uncompress` status other than `Z_OK` and any difference between `inflated` and `expected` share the text "damaged compressed data". That hides `Z_MEM_ERROR`, which says nothing about the file, and it hides a wrong declared length, which points at whatever packed the file.

For the gzip text I want wording that holds at the point where the check fires. Reads start at 512 KB and double, so the check first fails once 512 KB less than 2 GB has been read. "More than 2 GB" would therefore be slightly wrong, and "about 2 GB or more" is right. I leave the limit alone, because lowering it to 256 MB to suit the text would reject files that load today.

For the .ccz reader I keep the zlib status and choose the reason from it. `Z_BUF_ERROR` means the output filled before the stream ended. That can be a stream longer than declared, but perhaps also one cut off in its trailing checksum, so the text only says that no end comes within the declared length. With `Z_OK` and a different `inflated`, the stream is shorter than declared. Both texts still begin with "damaged compressed data", so a search for that phrase finds them, and other statuses keep the plain text. Reporting the numbers too would need a formatted message, whereas `why` only points at fixed text.

Take a header that declares 100 bytes. If the stream holds 200, the reason today is "damaged compressed data", and it becomes "damaged compressed data: no end within the declared length". If the stream holds 60, the reason becomes "damaged compressed data: shorter than the declared length". Both still return -1. A test should capture the log for these two files and for one with corrupted stream bytes, which keeps the plain text.

@@ -224,7 +224,9 @@
     readSize *= 2;
     // Example: after the first full 512 KB read, the next read asks for 1 MB and the buffer grows
     // to 1.5 MB.
-    if (total + readSize > kMaxOutputLength) return fail("it inflates to more than 256 MB");
+    // kMaxOutputLength is INT_MAX; with doubling reads the check first fails once 512 KB less than
+    // 2 GB has been read.
+    if (total + readSize > kMaxOutputLength) return fail("it inflates to about 2 GB or more");
     auto* grown = static_cast<unsigned char*>(std::realloc(buffer.get(), total + readSize));
     if (grown == nullptr) return fail("out of memory");
     // realloc has already freed or kept the old block, so the handle gives it up before taking the
@@ -298,10 +300,20 @@
     return -1;
   }
   uLongf inflated = expected;
+  const int status = uncompress(buffer.get(), &inflated, bytes + kCCZHeaderSize, compressedLength);
   // A stream that inflates to fewer bytes than declared also counts as damaged.
-  if (uncompress(buffer.get(), &inflated, bytes + kCCZHeaderSize, compressedLength) != Z_OK ||
-      inflated != expected) {
-    *why = "damaged compressed data";
+  if (status != Z_OK || inflated != expected) {
+    if (status == Z_MEM_ERROR) {
+      // zlib could not allocate its own state, which says nothing about the file.
+      *why = "out of memory";
+    } else if (status == Z_BUF_ERROR) {
+      // The output filled up before the stream ended.
+      *why = "damaged compressed data: no end within the declared length";
+    } else if (status == Z_OK) {
+      *why = "damaged compressed data: shorter than the declared length";
+    } else {
+      *why = "damaged compressed data";
+    }
     return -1;
   }
   *out = buffer.release();
